The shard tests claim that merged shards give the one run's result whatever order they arrive in, but they merge in a single order, the reversed one. The matrix test also covers only the full product split four ways. Every shard uses the same thread count, and the merged count goes unchecked. Have the tests cover every arrival order for both matrix and sweep shards. Also cover matrix runs that are limited, sampled or pairwise, what each shard boots, and the merged thread count, so that an order-dependent merge cannot slip through.

The promise under test is strong: a campaign split over machines and merged again gives the one run's table and JSON, whatever order the shards come in. The present code checks much less than that. `shardsOf` collects the shards by index and then calls `std::reverse`, with the remark that the order they arrive in is any. Both tests then merge that one reversed vector, so the order is not really any order; it is always 3, 2, 1, 0.

Four shards can arrive in 24 orders, and one of them is tested. A merge that depends on order could still satisfy it. For example, code that takes a group's example boot from the last result in the vector finds shard 0 there, which holds the lowest ids, and looks correct. With the arrival order 0, 1, 2, 3 the same code takes shard 3's boot and produces a different report. The reversed order is a poor witness because it is as regular as the sorted one.

The fix is to merge in every order. Four shards need 24 merges, and a merge only combines results already in memory, so no additional boot is needed. I prefer this to a random shuffle, because a shuffle makes a failure depend on a seed and still leaves most orders untried in any one run. `std::next_permutation` over an index vector that starts sorted visits each order exactly once and always in the same sequence.

I permute indices and not the results themselves. The results have no natural ordering to hand to `std::next_permutation`, and the index is useful anyway: it becomes the name passed in `files`. The literal list of names "3", "2", "1", "0" fits only the reversed order. Building the names beside the results keeps each name attached to its shard, and a `SCOPED_TRACE` with the same names tells which arrival order broke.

This means `shardsOf` should stop reversing and return shard i at place i. The existing check on the first shard's boots, described as ids 0, 4, 8, currently reads `shards.back()` because of the reversal. It has to read `shards.front()` afterwards, still expecting 3. The sweep test uses the same helper, but it looks at no particular shard today, so only its merge and comparisons need to move.

The second weakness is the thread count. The header of the merge code says that the merged run's seconds are the shards' sum and its threads the most any shard used. The matrix test checks the sum but not the threads, and `withoutTiming` removes both from the compared text and JSON. A wrong count in the merged result therefore goes unnoticed by this test.

Just comparing the merged count would not help much while `options.threads` is 2 for every shard. The first, the last, the smallest and the largest value would then all be 2. I give shards with an odd index 3 threads and the others 2, so four shards ask for 2, 3, 2, 3. I compare the merged value with the largest one the shards report and not with a literal 3, since a run may record fewer threads than it is asked for when it has few boots; I have not established which it does.

The third weakness is the plan. The test runs a matrix with its default options, 12 boots over four shards, so every shard gets exactly 3. `MatrixOptions` also offers a limit, a drawn sample and a pairwise strategy, and a shard owns ids of whichever plan results. Those plans have summary fields of their own, such as the seed and the covered tuples, which must survive the trip through JSON and the merge. They deserve the same comparison as the full product.

Take a limit of 7 over three shards as the example. `Shard::has` is `id % count == index`, so shard 0 owns ids 0, 3 and 6, shard 1 owns 1 and 4, and shard 2 owns 2 and 5. The expected boots are 3, 2 and 2, a split that is not even. Under the present lines no such case exists. Under the new ones each shard's `booted` is compared with the number of ids it owns, and the three results are then merged in all 6 orders.

For the pairwise run I do not want to fix an exact number of rows, since that depends on how the rows are chosen. The matrix has an axis of three values and others of two, so any set of rows holding every pair needs at least 6. The limited and sampled runs are held to at least 7. These floors only make sure that there is something to split; the comparison with the one run does the real work.

The comparisons are now needed by two matrix tests, so they go into `expectMatrixMerges`, and setting up the run goes into `runMatrixShard`. Copying the old block into a second test would leave two versions of the timing rules to keep in step. The helper also expects every shard to carry the one run's digest, because the digest is defined over the whole plan and is what ties shards of one run together.

Adding the seconds in different orders can change the last bits of a floating-point sum. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for three additions of positive numbers in either order. So the exact text comparisons stay free of timing, as they are now, and the sum keeps the tolerant comparison it already has.

The sweep test gets the same treatment without a second campaign. Its boots run isolated in child processes, so I keep the single four-way split and reuse its shards for all 24 orders. Before merging, I check that each shard carries the whole sweep's plan digest and that each `boot.id` belongs to the shard that ran it. A shard that runs a neighbour's boot is then reported by index, before anything is merged.

I leave out the case of more shards than boots, where some shard owns nothing. Neither `Shard` nor the merge declarations say how an empty shard is treated, so an expectation there would be a guess. What these tests should pin down is narrower and well founded: each shard boots what it owns, any arrival order gives the one run's table and JSON, and the matrix timing is the sum of seconds and the highest thread count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // A campaign split over machines: shards merged give the one run's table
-// and JSON, whatever order the shards come in (refusals: ShardToolTest);
+// and JSON, whatever order the shards come in and whichever plan a matrix
+// run boots (refusals: ShardToolTest);
 // the service names a sweep accepts are those the core counts.
 #include "Explore/Matrix.h"
 #include "Explore/Merge.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -38,26 +40,69 @@
   return json.erase("seconds") + json.erase("threads") == 2 ? json : nullptr;
 }
 
-// Each shard as it travels: written as JSON, read back.
+// Each shard as it travels: written as JSON, read back; shard i at place i.
 template <typename Result, typename Run, typename Write, typename Read>
 std::vector<Result> shardsOf(size_t count, Run run, Write write, Read read) {
   std::vector<Result> shards;
   for (size_t i = 0; i < count; i++) {
     shards.push_back(read(nlohmann::json::parse(write(run(ex::Shard{i, count})).dump())));
   }
-  std::reverse(shards.begin(), shards.end()); // the order they arrive in is any
   return shards;
 }
 
+// Merges the shards in every order they can arrive in, each named by its
+// index, and hands each merged result to `check`.
+template <typename Result, typename Merge, typename Check>
+void inEveryOrder(const std::vector<Result> &shards, Merge merge, Check check) {
+  std::vector<size_t> order(shards.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Result> arrived;
+    std::vector<std::string> files;
+    for (size_t i : order) {
+      arrived.push_back(shards[i]);
+      files.push_back(std::to_string(i));
+    }
+    SCOPED_TRACE("arrived as " + nlohmann::json(files).dump());
+    check(merge(arrived, files));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One shard of kMatrix (or all of it) with the plan the options ask for.
+ex::MatrixResult runMatrixShard(ex::MatrixOptions options, ex::Shard shard) {
+  options.driverImage = kImage;
+  options.threads = shard.index % 2 == 0 ? 2 : 3; // not all alike: the merged run has the most
+  options.shard = shard;
+  return ex::runMatrix(ex::parseMatrixToml(kMatrix, "shards.toml"), options);
+}
+
+// Each shard booted what it owns of the whole run's plan, and in any order
+// they merge to that run, with the timing of their own.
+void expectMatrixMerges(const std::vector<ex::MatrixResult> &shards, const ex::MatrixResult &whole) {
+  double seconds = 0;
+  unsigned threads = 0;
+  for (size_t i = 0; i < shards.size(); i++) {
+    size_t owned = 0;
+    for (size_t id = 0; id < whole.booted; id++) {
+      owned += ex::Shard{i, shards.size()}.has(id) ? 1 : 0;
+    }
+    EXPECT_EQ(shards[i].booted, owned) << "shard " << i;
+    EXPECT_EQ(shards[i].digest, whole.digest) << "shard " << i;
+    seconds += shards[i].seconds;
+    threads = std::max(threads, shards[i].threads);
+  }
+  const std::string text = withoutTiming(ex::matrixText(whole));
+  const std::string json = withoutTiming(ex::matrixJson(whole)).dump(2);
+  inEveryOrder(shards, ex::mergeMatrix, [&](const ex::MatrixResult &merged) {
+    EXPECT_EQ(withoutTiming(ex::matrixText(merged)), text);
+    EXPECT_EQ(withoutTiming(ex::matrixJson(merged)).dump(2), json);
+    EXPECT_DOUBLE_EQ(merged.seconds, seconds);
+    EXPECT_EQ(merged.threads, threads);
+  });
+}
+
 TEST(Shards, FourMatrixShardsMergedAreTheOneRun) {
-  ex::Matrix matrix = ex::parseMatrixToml(kMatrix, "shards.toml");
-  auto run = [&](ex::Shard shard) {
-    ex::MatrixOptions options;
-    options.driverImage = kImage;
-    options.threads = 2;
-    options.shard = shard;
-    return ex::runMatrix(matrix, options);
-  };
+  auto run = [](ex::Shard shard) { return runMatrixShard({}, shard); };
   ex::MatrixResult whole = run({});
   ASSERT_EQ(whole.booted, 12u);
   ASSERT_GE(whole.outcomes.size(), 3u);
@@ -65,12 +110,31 @@
 
   std::vector<ex::MatrixResult> shards =
       shardsOf<ex::MatrixResult>(4, run, ex::matrixJson, ex::matrixFromJson);
-  EXPECT_EQ(shards.back().booted, 3u) << "ids 0, 4, 8";
-  ex::MatrixResult merged = ex::mergeMatrix(shards, {"3", "2", "1", "0"});
-  EXPECT_EQ(withoutTiming(ex::matrixText(merged)), withoutTiming(ex::matrixText(whole)));
-  EXPECT_EQ(withoutTiming(ex::matrixJson(merged)).dump(2), withoutTiming(ex::matrixJson(whole)).dump(2));
-  EXPECT_DOUBLE_EQ(merged.seconds,
-                   shards[0].seconds + shards[1].seconds + shards[2].seconds + shards[3].seconds);
+  EXPECT_EQ(shards.front().booted, 3u) << "ids 0, 4, 8";
+  expectMatrixMerges(shards, whole);
+}
+
+// The plans that are not the full product, each split over three shards.
+TEST(Shards, LimitedSampledAndPairwiseRunsMergeToTheOneRun) {
+  ex::MatrixOptions limited, sampled, pairwise;
+  limited.limit = 7;
+  sampled.sample = 7;
+  sampled.seed = 3;
+  pairwise.strategy = ex::MatrixStrategy::Pairwise;
+  struct Plan {
+    const char *name;
+    ex::MatrixOptions options;
+    size_t least; // boots
+  };
+  // Pairwise: the axes of three and of two values alone make six pairs.
+  const Plan plans[] = {{"limit", limited, 7}, {"sample", sampled, 7}, {"pairwise", pairwise, 6}};
+  for (const Plan &plan : plans) {
+    SCOPED_TRACE(plan.name);
+    auto run = [&](ex::Shard shard) { return runMatrixShard(plan.options, shard); };
+    ex::MatrixResult whole = run({});
+    ASSERT_GE(whole.booted, plan.least);
+    expectMatrixMerges(shardsOf<ex::MatrixResult>(3, run, ex::matrixJson, ex::matrixFromJson), whole);
+  }
 }
 
 TEST(Shards, FourSweepShardsMergedAreTheOneSweep) {
@@ -88,9 +152,18 @@
   ex::SweepResult whole = run({});
   ASSERT_GE(whole.boots.size(), 8u);
   std::vector<ex::SweepResult> shards = shardsOf<ex::SweepResult>(4, run, ex::sweepJson, ex::sweepFromJson);
-  ex::SweepResult merged = ex::mergeSweep(shards, {"3", "2", "1", "0"});
-  EXPECT_EQ(ex::sweepText(merged), ex::sweepText(whole));
-  EXPECT_EQ(ex::sweepJson(merged).dump(2), ex::sweepJson(whole).dump(2));
+  for (size_t i = 0; i < shards.size(); i++) {
+    EXPECT_EQ(shards[i].plan, whole.plan) << "shard " << i;
+    for (const ex::SweepBoot &boot : shards[i].boots) {
+      EXPECT_EQ(boot.id % shards.size(), i) << "boot " << boot.id;
+    }
+  }
+  const std::string text = ex::sweepText(whole);
+  const std::string json = ex::sweepJson(whole).dump(2);
+  inEveryOrder(shards, ex::mergeSweep, [&](const ex::SweepResult &merged) {
+    EXPECT_EQ(ex::sweepText(merged), text);
+    EXPECT_EQ(ex::sweepJson(merged).dump(2), json);
+  });
 }
 
 TEST(Shards, ThePlanDigestTellsRunsApart) {
